The "vor jede Zeile schreiben" and "hinter jede Zeile schreiben" functions put the same fixed text at every line, so numbered folder names such as "001 Planung", "002 Bau" still have to be typed by hand. Let the text in these two fields carry a running number: {001} should count the lines as 001, 002, 003, and {10+5} should start at 10 and go up in steps of 5. The digits typed for the start set the minimum width. Any other use of braces must stay literal text, and the fields should explain the notation in a hint.

In Ergebnis, the branch for BuDavor reads EdZeichenVor once into davor, and the lambda passed to Zeilenweise prepends exactly that text to every line. The branch for BuDahinter does the same with EdZeichenHint, only behind the line. Neither lambda knows which line it is working on, so nothing it writes can differ from one line to the next.

For a list of folder names that is a real gap, because a numeric prefix is one of the most common reasons to write something in front of every line. With the lines "Planung" and "Bau" and the field holding "{001} ", the present branch gives "{001} Planung" and "{001} Bau". With the new lines it gives "001 Planung" and "002 Bau".

I put the number into the text of the field instead of adding a button or a checkbox. The two fields already decide what is written, so a notation inside them lets the user choose where the number stands, as in "Bd. {01} - ". A separate control would also need a member declared in the header and a place in the layout, and it would still have to ask for start, width and step.

The notation must not collide with text that people write today. A bare # or a run of digits is plausible as a literal prefix, so neither can become special. A brace, digits and a closing brace are a much rarer literal. The price is that someone who really wants "{7}" in front of every line no longer gets it from these two buttons. That is the one visible change for existing input, and the task asks for it.

Everything that does not match the form exactly stays as typed. ZaehlerLesen returns nullopt for "{}", "{a}", "{1", "{1+}" and "{+5}", and the constructor of Zaehltext then copies the brace like any other character and goes on with the next one. Because only the brace is consumed at that point, a valid counter later in the same text is still found: "{{1}" yields a literal brace followed by 1, 2, 3.

The width comes from the digits typed for the start. "{001}" pads to three digits, while "{8}" gives 8, 9, 10, because the padding applies only when the number is shorter than stellen. A number that outgrows its width is written in full, so "{98}" runs 98, 99, 100. Cutting it would produce duplicate names, which is worse than an uneven column.

The step is optional and defaults to 1. I include it because numbering in tens or fives leaves room for folders added later, and it costs only a few lines in the parser. With "{10+5} " the lines "a", "b", "c" become "10 a", "15 b", "20 c". A step of 0 is accepted and simply repeats the start, which harms nothing and needs no rule of its own.

Large numbers need a limit. ZiffernAlsZahl throws once the digits exceed the signed 64-bit range, and an exception out of a click handler is no acceptable answer to a long run of digits in braces. I therefore allow at most nine digits for the start and nine for the step, and treat anything longer as literal text. With both at 999,999,999 the computed value only leaves the 64-bit range after some nine billion lines, far beyond any list in an editor.

The template is parsed once, before the loop, just as the field is read once today. Zaehltext keeps it as pieces of fixed text, each optionally followed by a counter, and Anhaengen writes those pieces for a given line index. A field without a counter becomes a single fixed piece, so its output is identical to the present one. An empty field still leaves the lines unchanged.

Each branch holds its own index n, starting at 0 and raised once per call of the lambda. I keep it there and do not give Zeilenweise an index parameter, because its other lambdas have no use for one. Zeilenweise walks the lines from front to back and calls f once for each, so the numbers follow the order of the list. Empty lines are counted too: they already receive the text today, and skipping them only when a counter is present would make the same button follow two rules.

Zeilenweise takes zusatz to reserve memory, and its comment calls it the number of characters that f adds to a line. With a counter that is no longer exact, since the number may grow past its typed width. Laenge returns the fixed characters plus the digits at the start, so "{001} " reports 4, although the field holds 6 characters. An estimate that is too low only costs a reallocation, as the comment already says of a wrong value, but the wording has to admit the growing case.

A notation nobody can discover is of little use, so both fields get a hint with two worked examples. The same sentences are set as the accessible description, because the accessible names only say that a text goes before or behind every line. The removal and replacement fields get no such hint, since their text is still taken literally as far as counters go.

The callback wiring through NamenlisteKennen and the signatures that the main window and the tests use are untouched. The new helpers live among the file's local functions, and only the two branches in Ergebnis and, for the hint, the constructor of Tff use them. ZahlAlsText and ZiffernAlsZahl come from a header that is already included, so cstdint is the only extra include.

A test should pin "{001} " in front of two lines and " {10+5}" behind three, and the growth from 9 to 10 for "{9}". It should also cover two counters in one field, such as "{1}-{01}", which gives "1-01" and then "2-02". On the literal side, "{}", "{a}" and a start of ten digits should come out as typed, along with a plain prefix without braces. An empty line between two names should show that it receives a number as well.

@@ -6,6 +6,9 @@
  * the order snapshot, new text, notice to the owner, close. The undo stack is not held here but
  * reached through the callbacks in anschluss_, so the dialog changes nothing until
  * NamenlisteKennen has supplied the editor.
+ *
+ * The texts written before or behind every line may hold counters: "{001}" counts the lines as
+ * 001, 002, 003, "{10+5}" as 10, 15, 20. Zaehltext reads them and writes the number of each line.
  */
 #include "dialogs/_Form_Funktionen.h"
 
@@ -19,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "lib/Gliederung.h"
@@ -44,6 +48,9 @@
 constexpr int kMarkeBreite = 35;
 constexpr int kMarkeHoehe = 30;
 constexpr int kPanelHoehe = 165;
+// The most digits a counter may have for its start and for its step. Nine each keep the numbers
+// within 64 bits for any list an editor can hold; braces with more digits are plain text.
+constexpr std::size_t kZaehlerStellen = 9;
 // ListeSetzen folds this pair back into a single paragraph break, so it does not add empty lines
 // to the editor.
 const Text kZeilenende = U"\r\n";
@@ -168,6 +175,15 @@
   return knopf;
 }
 
+// Tells how a running number is written in this field, on the screen and to screen readers.
+void ZaehlerHinweis(QLineEdit& feld) {
+  const QString hinweis = QStringLiteral(
+      "{001} zählt die Zeilen: 001, 002, 003 \u2026\n"
+      "{10+5} zählt ab 10 in Schritten von 5: 10, 15, 20 \u2026");
+  feld.setToolTip(hinweis);
+  feld.setAccessibleDescription(hinweis);
+}
+
 // The field is 20 high and moved down by 5, which centres it beside the 30 high button of the same
 // row.
 QLineEdit* NeuesFeld(QWidget* eltern, const char* name, int links, int zeile) {
@@ -180,7 +196,8 @@
 // Each line through f, each result followed by CR LF.
 template <typename Funktion>
 Text Zeilenweise(const std::vector<Text>& zeilen, std::size_t zusatz, Funktion&& f) {
-  // zusatz is the number of characters that f adds to a line and serves the reservation alone:
+  // zusatz is the number of characters that f adds to a line (for a counter the digits of its
+  // start, although later numbers may be longer) and serves the reservation alone:
   // lines of 3 and 5 characters with zusatz 2 reserve (3+2+2) + (5+2+2) = 16. A wrong value costs
   // time but does not change the text.
   std::size_t laenge = 0;
@@ -193,6 +210,84 @@
   }
   return text;
 }
+
+// A running number: "{010+5}" has the start 10, the step 5 and at least 3 digits.
+struct Zaehler {
+  std::int64_t start = 0;
+  std::int64_t schritt = 1;
+  std::size_t stellen = 0;
+};
+
+// The digits 0-9 from position i on; i then stands behind them.
+Text ZiffernAb(const Text& text, std::size_t& i) {
+  const std::size_t anfang = i;
+  while (i < text.size() && text[i] >= U'0' && text[i] <= U'9') ++i;
+  return text.substr(anfang, i - anfang);
+}
+
+// The counter whose opening brace stands at i; i then stands behind its closing brace. Anything
+// but "{digits}" or "{digits+digits}" is no counter and leaves i where it is.
+std::optional<Zaehler> ZaehlerLesen(const Text& text, std::size_t& i) {
+  std::size_t j = i + 1;
+  const Text start = ZiffernAb(text, j);
+  Text schritt = U"1";
+  if (j < text.size() && text[j] == U'+') {
+    ++j;
+    schritt = ZiffernAb(text, j);
+  }
+  if (j >= text.size() || text[j] != U'}') return std::nullopt;
+  if (start.empty() || start.size() > kZaehlerStellen) return std::nullopt;
+  if (schritt.empty() || schritt.size() > kZaehlerStellen) return std::nullopt;
+  i = j + 1;
+  return Zaehler{ZiffernAlsZahl(start), ZiffernAlsZahl(schritt), start.size()};
+}
+
+// A text to be written at every line, cut at its counters once so that the lines need no further
+// reading. "Bd. {01} " is the piece "Bd. " with a counter and the piece " " without one.
+class Zaehltext {
+ public:
+  explicit Zaehltext(const Text& vorlage) : stuecke_(1) {
+    std::size_t i = 0;
+    while (i < vorlage.size()) {
+      if (vorlage[i] == U'{') {
+        if (const std::optional<Zaehler> zaehler = ZaehlerLesen(vorlage, i)) {
+          stuecke_.back().zaehler = zaehler;
+          stuecke_.emplace_back();
+          continue;
+        }
+      }
+      stuecke_.back().fest.push_back(vorlage[i]);
+      ++i;
+    }
+  }
+
+  // The length of the text at the first line; a number that outgrows its digits makes it longer.
+  std::size_t Laenge() const {
+    std::size_t laenge = 0;
+    for (const Stueck& s : stuecke_) laenge += s.fest.size() + (s.zaehler ? s.zaehler->stellen : 0);
+    return laenge;
+  }
+
+  // Appends the text for line n, counted from 0. Short numbers get leading zeros, long ones are
+  // written in full: "{08}" gives 08, 09, 10 and "{98}" gives 98, 99, 100.
+  void Anhaengen(Text& r, std::int64_t n) const {
+    for (const Stueck& s : stuecke_) {
+      r += s.fest;
+      if (!s.zaehler) continue;
+      const Text zahl = ZahlAlsText(s.zaehler->start + n * s.zaehler->schritt);
+      if (zahl.size() < s.zaehler->stellen) r.append(s.zaehler->stellen - zahl.size(), U'0');
+      r += zahl;
+    }
+  }
+
+ private:
+  // Fixed text and the counter that follows it; the last piece has none.
+  struct Stueck {
+    Text fest;
+    std::optional<Zaehler> zaehler;
+  };
+  std::vector<Stueck> stuecke_;
+};
 
 // The whole text: every line followed by CR LF.
 Text GanzerText(const std::vector<Text>& zeilen) {
@@ -350,6 +445,9 @@
   EdZeichenEnt->setAccessibleName(QStringLiteral("Text zum Entfernen"));
   EdZeichenErs->setAccessibleName(QStringLiteral("Text zum Ersetzen"));
   EdZeichenMit->setAccessibleName(QStringLiteral("ersetzen durch"));
+  // Only these two know counters; the other fields take braces as they are.
+  ZaehlerHinweis(*EdZeichenVor);
+  ZaehlerHinweis(*EdZeichenHint);
 
   LaDummiFuerTextWidth = new QLabel(this);
   LaDummiFuerTextWidth->setObjectName("LaDummiFuerTextWidth");
@@ -463,20 +561,23 @@
   // marks.
   if (sender == BuUmdrehen)
     return Zeilenweise(zeilen, 0, [](Text& r, const Text& zeile) { r.append(zeile.rbegin(), zeile.rend()); });
-  // The field is read once, not per line. If it is empty the lines come out unchanged, but
+  // The field is read once, not per line; just the numbers of its counters change from line to
+  // line, and empty lines are counted too. If the field is empty the lines come out unchanged, but
   // Uebernehmen still takes a snapshot.
   if (sender == BuDavor) {
-    const Text davor = feld(EdZeichenVor);
-    return Zeilenweise(zeilen, davor.size(), [&](Text& r, const Text& zeile) {
-      r += davor;
+    const Zaehltext davor(feld(EdZeichenVor));
+    std::int64_t n = 0;
+    return Zeilenweise(zeilen, davor.Laenge(), [&](Text& r, const Text& zeile) {
+      davor.Anhaengen(r, n++);
       r += zeile;
     });
   }
   if (sender == BuDahinter) {
-    const Text dahinter = feld(EdZeichenHint);
-    return Zeilenweise(zeilen, dahinter.size(), [&](Text& r, const Text& zeile) {
+    const Zaehltext dahinter(feld(EdZeichenHint));
+    std::int64_t n = 0;
+    return Zeilenweise(zeilen, dahinter.Laenge(), [&](Text& r, const Text& zeile) {
       r += zeile;
-      r += dahinter;
+      dahinter.Anhaengen(r, n++);
     });
   }
   if (sender == BuEntfernen) return AlleEntfernen(GanzerText(zeilen), feld(EdZeichenEnt), false);
